When a sheet shrinks, `TSheetCells::Resize` spells out twice which texts are cut off: once to count them for `ReserveDrops`, and again to drop them. The two passes must agree, because the count is what lets the drops run without taking memory. Nothing ties them together, so a later change to one could leave a resize failing halfway. The width that follows from a column count is likewise written out in both `Resize` and `Relayout`. Please have each of these rules stated once for the two functions, with the behaviour of resizing unchanged.

`Resize` promises that everything it needs is taken before a cell moves, so that running short of memory leaves the store as it was. Part of that promise is the `dropped` count passed to `m_texts.ReserveDrops`. `TTextPool::Drop` may throw only when no room for the freed slot was reserved, so the count has to cover every text that is dropped later in the function. Today the counting pass and the dropping pass each decide for themselves which rows and cells are affected.

The rule has two halves. A row from `Rows` up to `oldRows` loses all its cells and its case header. When `width < oldWidth`, a row below `std::min(Rows, oldRows)` loses its cells from `width` on. The counting pass writes this as two nested loops, and the dropping pass writes it again around `DropTexts`. They agree now, so there is no wrong result to fix. The weakness is that somebody who changes one half in one pass gets no warning about the other, and an undercount would only show as an exception in the middle of the drops, after some texts are already gone.

I put the rule into a local lambda, `eachCutRow`, which calls a visitor with a row and the index of the first cell that row loses. The counting visitor counts the non-zero `TextSlot` values from that index to `oldWidth`, and the dropping visitor passes the same range to `DropTexts`. The case header belongs to rows at or beyond `Rows`, so both visitors test `ARow >= Rows` before they touch `HeaderSlot`. A lambda suits this better than a new member function, because the rule depends on four local values of `Resize` and a member would need a declaration in the class.

A single loop over all old rows with a computed start would be shorter, but I decide against it. It would either walk every row even when no column is cut, which is wasteful for a long sheet that gains one row, or need a start index that is harder to read. It would also drop the texts of the kept rows before those of the cut rows. The pool probably reuses freed slots in an order that depends on the order of the drops, so I keep the present sequence: rows cut off first, then the kept rows, with each header after its row's cells.

Take a sheet of 4 columns and 3 rows that is resized to 3 columns and 2 rows, so `oldWidth` is 3 and `width` is 2. Suppose row 2 has a case header and texts in columns 1 and 3, and row 1 has texts in columns 1 and 3. The present loops count the header and two cells for row 2 and one cell for row 1, which makes `dropped` 4. With `eachCutRow` the visits are (2, 0), (0, 2) and (1, 2). They contribute 3, 0 and 1, again 4, and the second pass drops exactly those four texts.

If the same sheet grows to 4 columns and 5 rows instead, `width` equals `oldWidth` and `Rows` exceeds `oldRows`. Neither loop in the lambda runs, so `dropped` stays 0 and nothing is dropped, as today. The mixed case of more rows and fewer columns is covered by `std::min(Rows, oldRows)`, which keeps the visits to rows that already exist.

The visitors look up `RowCells` at the time of the call, although the block is widened or grown between the two passes only when no row loses cells. Both do so, and no cell pointer is kept from one pass to the next. The other repeated rule, that a sheet of `Cols` columns has `Cols - 1` data cells in a row and none when there are no columns, becomes a small file-local function, `WidthOf`, used by `Resize` and `Relayout`.

A test should pin down the mixed shrink above: the remaining texts read back unchanged, `Texts().CheckInvariants()` is empty, and growing the sheet back shows empty cells and headers where texts were cut. Shrinking only rows, shrinking only columns, and adding rows while cutting columns deserve the same checks, as does a resize to zero columns, where the width must be 0.

@@ -85,8 +85,15 @@
 
 // ---- grid view ----
 
+namespace {
+
+// The data cells a row has in a sheet of Cols columns: column 0 is the case header.
+size_t WidthOf(int Cols) { return Cols > 0 ? size_t(Cols - 1) : 0; }
+
+}  // namespace
+
 void TSheetCells::Relayout(int Cols, int Rows, size_t Stride, TCellBlock& Cells) {
-  const size_t width = Cols > 0 ? size_t(Cols - 1) : 0;
+  const size_t width = WidthOf(Cols);
   const int kept = std::min(Rows, RowCount());
   const size_t n = std::min(width, Width());
   for (int r = 0; r < kept; ++r) {
@@ -104,7 +111,7 @@
   Cols = std::max(Cols, 0);
   Rows = std::max(Rows, 0);
   const size_t oldWidth = Width();
-  const size_t width = Cols > 0 ? size_t(Cols - 1) : 0;
+  const size_t width = WidthOf(Cols);
   const int oldRows = RowCount();
   const size_t freeAfter = m_freePlaces.size() + size_t(std::max(oldRows - Rows, 0));
   // The block is made anew: exactly as wide for fewer columns; with room to spare for columns
@@ -123,19 +130,23 @@
   // Columns added beyond the room, the rows as they are: the places widen where they lie.
   const bool widen = relayout && m_stride > 0 && width > m_stride && Rows == oldRows && freeAfter <= size_t(Rows);
   if (widen) relayout = false;
+  // Visits the rows that lose cells, each with the index of the first one it loses: a row cut off
+  // loses them all (and its case header), a row kept those beyond the new width. The texts are
+  // counted and dropped by this one rule, so that the room reserved is the room needed.
+  const auto eachCutRow = [&](auto&& Visit) {
+    for (int r = Rows; r < oldRows; ++r) Visit(r, size_t(0));
+    if (width < oldWidth)
+      for (int r = 0; r < std::min(Rows, oldRows); ++r) Visit(r, width);
+  };
   // Everything the change needs is taken before a cell moves, so that running short of memory
   // leaves the store as it was.
   size_t dropped = 0;  // texts freed below: each gives its slot back to the free list
-  for (int r = Rows; r < oldRows; ++r) {
-    dropped += m_rows[r].HeaderSlot ? 1 : 0;
-    const TSheetCell* cells = RowCells(r);
-    for (size_t c = 0; c < oldWidth; ++c) dropped += cells[c].TextSlot ? 1 : 0;
-  }
-  if (width < oldWidth)
-    for (int r = 0; r < std::min(Rows, oldRows); ++r) {
-      const TSheetCell* cells = RowCells(r);
-      for (size_t c = width; c < oldWidth; ++c) dropped += cells[c].TextSlot ? 1 : 0;
-    }
+  eachCutRow([&](int ARow, size_t From) {
+    const TSheetCell* cells = RowCells(ARow);
+    dropped += size_t(std::count_if(cells + From, cells + oldWidth,
+                                    [](const TSheetCell& Cell) { return Cell.TextSlot != 0; }));
+    if (ARow >= Rows && m_rows[ARow].HeaderSlot) ++dropped;
+  });
   m_texts.ReserveDrops(dropped);
   ReserveGrown(m_rows, size_t(Rows));
   ReserveGrown(m_names, size_t(Cols));
@@ -154,12 +165,10 @@
     ReserveGrown(m_freePlaces, freeAfter);
   else if (grown > 0 && m_stride > 0)
     m_cells.Grow(m_cells.size() + grown * m_stride);  // the last taking: a growth that fails keeps the block
-  for (int r = Rows; r < oldRows; ++r) {
-    DropTexts(RowCells(r), 0, oldWidth);
-    m_texts.Drop(m_rows[r].HeaderSlot);
-  }
-  if (width < oldWidth)
-    for (int r = 0; r < std::min(Rows, oldRows); ++r) DropTexts(RowCells(r), width, oldWidth);
+  eachCutRow([&](int ARow, size_t From) {
+    DropTexts(RowCells(ARow), From, oldWidth);
+    if (ARow >= Rows) m_texts.Drop(m_rows[ARow].HeaderSlot);
+  });
   if (relayout) {
     Relayout(Cols, Rows, stride, block);
   } else if (Rows < oldRows) {
